The departed-client benchmark promises two ways of leaving, an orderly close (FIN) and a reset (RST). In the FIN rows the kernel sends a reset instead whenever a reply has already arrived unread, so a row labelled FIN may really measure a reset, depending on timing. The FIN rows should have the client send its FIN after the flood, whatever replies are waiting. In both kinds of row the gap should count from the moment the client leaves. A client that cannot leave as asked should fail the row, with an error distinct from a missing "*IDN?" reply.

The benchmark compares two departures, and `eClose` names them `kFin` and `kReset`. `FloodAndLeave` treats only one of them specially: for `kReset` it sets `SO_LINGER` with a zero linger time, and then both kinds go through the same `::close(fd)`. So `kFin` rests on the assumption that a plain close always sends a FIN.

On Linux that assumption fails for exactly this client. When a TCP socket is closed while received data is still unread, the kernel drops that data and sends an RST instead of a FIN. The flood client never reads a reply, so as soon as one reply has reached its receive buffer, the plain close is a reset. The peer then gets the same signal as in the `kReset` rows.

Whether this happens is a race. After the last `send` returns, the client closes at once, and the program may or may not have answered its first query by then. With the identity flood, 3,000 messages of six bytes make 18,000 bytes, probably handed over in one or very few `send` calls, so the window is short but real. A FIN row can therefore mix rounds that ended in a FIN with rounds that ended in a reset, and the label does not tell them apart.

I want the FIN to go out regardless of what is waiting, and `::shutdown(fd, SHUT_WR)` does that: it queues the FIN behind the flood without looking at the receive buffer. It is not enough alone, though, because a `close` straight afterwards with replies unread would still send an RST right behind the FIN. So after the shutdown the client takes the arrived replies off the socket, drops them, and only then closes.

The dropping must not wait for more replies, or the client would stop being one that has left. I use `recv` with `MSG_DONTWAIT` and stop when nothing more is there. A reply can still land between the last `recv` and the `close`. In that case an RST follows the FIN, which is also what a reply gets when it reaches a socket already closed, so the FIN still comes first and the case stays a normal orderly departure.

The obvious alternative is to read until the program closes its own end, which would remove even that small window. I decide against it because the client would then accept every reply the program still chooses to send, and a departed client does not do that. It could also hide the failed sends by which a server may notice a departure. Only draining before the `close`, without the shutdown, is weaker too, since a reply arriving in between would again replace the FIN with a reset.

An error from `recv` while draining must not count as a failed departure. Once the program sees the FIN it probably closes its side with queued queries unread, and the same kernel rule then sends a reset back to the client. The client has already sent its FIN at that point, so `ECONNRESET` there is a legitimate end. The helper therefore returns nothing: end of stream and every error except `EINTR` simply end the loop.

The start of the gap has to move as well. Today `left` is taken in the benchmark loop after `FloodAndLeave` has returned, so after the `close`. With a shutdown and a drain in between, that would leave out time in which the program is already reacting to the FIN. I take the time inside the leaving step, just before `shutdown` for `kFin` and just before `close` for `kReset`, and pass it out through a pointer. In the FIN rows the drain then counts as part of the gap, which is right, because the next client cannot start before it is done.

Take `kFin` with one identity reply already in the receive buffer. Under the present lines `how == kReset` is false, `close` finds unread data, and the peer gets an RST in a round labelled FIN. Under the new lines `left` is taken, `shutdown` queues the FIN, one `recv` returns the reply's length, the next fails with `EAGAIN` if nothing else has come, and `close` finds an empty buffer, so no reset is sent. With no reply waiting, both versions send a FIN.

Take `kReset` in the same situation. Both versions set the linger option and close, and both send an RST. What differs is that `left` is now read before the `close` instead of after it, so the gap also includes the cost of the `close` call itself, which is probably small. I keep the drain out of this branch, since the zero linger time forces the reset whether or not data is unread.

The results of `setsockopt` and `shutdown` now matter, because a row should not carry a label for a departure that did not happen. If either call fails, the socket is still closed and `FloodAndLeave` returns false, as it already does for a flood that was not sent in full. The loop's first check has a single message, "no reply or no flood", which no longer covers the cases well, so I split the check: a missing baseline answer says "no reply", and a failed flood or departure gets its own text. The test helper `LanClient` has an `Abort` that resets in the same way but offers no orderly counterpart that drains, so the logic belongs here.

A check of this behaviour should use a loopback peer that answers one message before the client leaves. For `kFin` its `recv` should return the flood and then 0; for `kReset` it should end in `ECONNRESET`. Since these functions sit in an anonymous namespace, the practical check is a run of the benchmark in which each flood completes both ways of leaving without an error, ideally with a packet capture on loopback. FIN figures from before and after this change should not be compared directly, because the earlier ones may contain resets.

@@ -1,7 +1,9 @@
 // The gap a departed client leaves: a client queues thousands of messages on the running program
 // (the simulated Velmar instrument) without reading a reply and leaves, by an orderly close (FIN)
-// or a reset (RST); the time from its leaving to the next client's "*IDN?" answer is measured
-// beside one "*IDN?" on a new connection (`ratio`: the gap in such queries' time).
+// or a reset (RST); the time from its leaving (just before its FIN or RST goes out) to the next
+// client's "*IDN?" answer is measured beside one "*IDN?" on a new connection (`ratio`: the gap in
+// such queries' time). In an orderly close the replies that have arrived are dropped between the
+// FIN and the close: the kernel resets a connection that is closed with data unread.
 // The floods: 3,000 disk listings (`:DISK:DIR?`), 2,000 waveform downloads (`:WAV:DATA?`) and
 // 3,000 identity queries; the departed client's queries are skipped once its close is seen.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
     {"waveform_downloads", ":WAV:DATA?\n", 2000},
     {"identity_queries", "*IDN?\n", 3000},
 };
+// How the client leaves. kFin: it shuts its sending side down, so that a FIN follows the flood
+// whatever replies wait unread, and closes once those are dropped. kReset: it closes with a zero
+// linger time, which sends an RST in place of the FIN.
 enum eClose { kFin = 0, kReset = 1 };
 
 bench_sim::sSimProgram& Program() {
@@ -38,8 +44,37 @@
   return program;
 }
 
-// Sends the flood on a connection of its own and leaves as `how` says; false when it could not.
-bool FloodAndLeave(int port, const std::string& flood, eClose how) {
+// Takes the replies that have arrived off the socket and drops them, without waiting for more.
+// An error ends it like the end of the stream: the program may reset the connection once it has
+// seen the FIN, and the client has left by then.
+void DropArrivedReplies(int fd) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Leaves the connection as `how` says and closes `fd` in any case; `left` receives the time just
+// before the FIN or the RST goes out. False when the client could not leave that way.
+bool Leave(int fd, eClose how, Clock::time_point* left) {
+  bool asAsked = false;
+  if (how == kFin) {
+    *left = Clock::now();
+    asAsked = ::shutdown(fd, SHUT_WR) == 0;
+    DropArrivedReplies(fd);
+  } else {
+    const linger reset{1, 0};
+    asAsked = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+    *left = Clock::now();
+  }
+  ::close(fd);
+  return asAsked;
+}
+
+// Sends the flood on a connection of its own and leaves as `how` says, at the time `left`
+// receives; false when it could not.
+bool FloodAndLeave(int port, const std::string& flood, eClose how, Clock::time_point* left) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -52,12 +87,8 @@
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  if (how == kReset) {
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  }
-  ::close(fd);
-  return sent == flood.size();
+  const bool asAsked = Leave(fd, how, left);
+  return asAsked && sent == flood.size();
 }
 
 // One "*IDN?" on a new connection, closed after its answer: seconds, negative without one.
@@ -81,11 +112,15 @@
   std::vector<double> gaps, idns;
   for (auto _ : state) {
     const double idn = FreshIdn(live);
-    if (idn < 0 || !FloodAndLeave(live.port, flood, how)) {
-      state.SkipWithError("no reply or no flood");
+    if (idn < 0) {
+      state.SkipWithError("no reply");
       return;
     }
-    const auto left = Clock::now();
+    Clock::time_point left;
+    if (!FloodAndLeave(live.port, flood, how, &left)) {
+      state.SkipWithError("no flood, or its client could not leave as asked");
+      return;
+    }
     if (FreshIdn(live) < 0) {
       state.SkipWithError("the next client was not served");
       return;
